When %LOCALAPPDATA% cannot be used, a process on Windows makes its own orlapen-{GUID} directory in the system's temporary folder and removes it only in a destructor at exit. A run that crashes or is killed leaves that directory behind with whatever files it held, and no later run clears it, so leftovers pile up under new random names.

When a process falls back to the temporary folder, it should also clear this user's directories left there by runs that have ended, including the plain files inside. Directories of copies still running, in any session, must stay untouched.

CFreshDir ties the life of the fallback directory to one object. Its constructor joins tmp, "\\orlapen-" and a new GUID, then creates that directory. Its destructor calls RemoveDirectoryW on m_path. That works when the process exits normally, but a destructor does not run when the process crashes or is terminated. Because the next run picks a new GUID, it never meets the old directory again, and nothing in the constructor looks for one.

There is a second, quieter way to leave a directory behind. RemoveDirectoryW only removes an empty directory, and the destructor relies on the clients having deleted their cookie files by then. If one file remains, the call fails, its result is ignored and the directory stays. I leave the destructor's removal as it is, because a cleanup in a later run covers this case as well as the crash.

The natural place for the cleanup is the constructor, since it already knows tmp and runs only when the fallback is needed. The header says that the fresh directory is made once per process, so the folder is searched once per process too. A run that gets the usual directory under local application data does no extra work. A leftover therefore waits until another process needs the fallback in the same folder, which is probably soon on a machine where the usual place does not work.

The hard part is telling a leftover from the directory of a copy that is still running. Age is a poor guide, because a session can stay open for days. A process id in the name can be reused, and it would change the form of the name. An open handle on the directory that refuses deletion would mark it as used, but it could also get in the way of anything else that handles the directory, such as a test that clears its own temporary folder. I prefer a named mutex that carries the directory's name. Nobody waits on it and only its existence matters. Windows closes a process's handles however the process ends, so the mutex disappears after a crash as well.

The order of the steps matters. The mutex has to exist before CreateDirectoryW runs, otherwise another process could find the new directory in between and take it for a leftover. At exit the handle is closed after RemoveDirectoryW, for the same reason. The name goes into the Global namespace, because the same user can have the program open in two sessions that share one temporary folder. OpenMutexW counts as proof that the owner is gone only when it fails with ERROR_FILE_NOT_FOUND. Any other failure, such as access denied to the mutex of an elevated copy, means that the directory is left alone.

CreateMutexW can fail too. In that case I still make the directory, so the caller gets a path as it does today, but I skip the cleanup: a process that cannot make its own mutex is in no position to judge other directories by theirs. What remains is that another process could take such an unmarked directory for a leftover. The same holds for a copy of the program from before this change that runs at the same time as a new one. Both situations should be rare, and refusing to make the directory would cost the caller its cookie file every time, so I accept them.

The search must not touch things that merely look similar. The pattern orlapen-{*} also matches names of other lengths, so I require exactly 46 characters: 8 for the prefix and 38 for the GUID in registry form. Then IsPrivateDirectory has to accept the path, which leaves out reparse points and directories owned by other users. Inside a leftover I delete plain files only and do not descend. If a subdirectory or an undeletable file is there, RemoveDirectoryW fails and the directory stays, which is the cautious result.

Take tmp as C:\Temp, with a leftover orlapen-{11111111-2222-3333-4444-555555555555} that holds one file. Under the present code a second run creates its own directory beside it, so there are two, and after a normal exit the old one is still there with its file. Under the new code the second run finds the 46-character name, sees no mutex for it, deletes the file and removes the directory before making its own. After a normal exit neither is left. A directory called orlapen-{old} has 13 characters and survives in both cases.

The enumeration collects the names first and closes the search handle before anything is deleted. That way RemoveDirectoryW does not run while a search handle is still open on the same directory. I keep the names as wide strings, because Narrow turns a lone surrogate into U+FFFD and a file with such a name could then not be found again for deletion.

A test should prepare a temporary folder before the first fallback of its process, as later calls do not search again. It needs a private directory with a well-formed name and a file in it, which must be gone afterwards, and a second one whose mutex the test holds open, which must survive with its contents. A third with a name of the wrong length should survive too. The returned path keeps its form, so the existing expectations on it should hold.

@@ -3,9 +3,12 @@
  * the system's temporary folder. UserTempDir looks up both bases and passes them to UserTempDirIn,
  * which returns an empty string when neither gives a private directory. The fallback is held in a
  * function-local static, so later calls get the same directory whatever `tmp` they pass, and its
- * destructor removes it at exit.
+ * destructor removes it at exit. A run that is cut short leaves its directory behind; the next
+ * process that needs the fallback in the same folder clears it away.
  */
 #include "platform/TempDir.h"
+
+#include <vector>
 
 #include <shlobj.h>
 
@@ -25,13 +28,67 @@
                     ((path[0] == '\\' || path[0] == '/') && (path[1] == '\\' || path[1] == '/')));
 }
 
+// A fresh directory is named with this prefix and a GUID in registry form (38 characters).
+constexpr char kFreshPrefix[] = "orlapen-";
+constexpr std::size_t kFreshNameLength = sizeof(kFreshPrefix) - 1 + 38;
+
+// The mutex that exists for as long as the process that made the fresh directory `name` runs.
+// Global, as the same user may run the program in several sessions.
+std::wstring InUseMutexName(const std::string& name) {
+    return Widen("Global\\" + name);
+}
+
+bool IsInUse(const std::string& name) {
+    const std::wstring mutexName = InUseMutexName(name);
+    const HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, mutexName.c_str());
+    // Any other error, such as access denied, does not show that the process is gone.
+    if (!mutex)
+        return GetLastError() != ERROR_FILE_NOT_FOUND;
+    CloseHandle(mutex);
+    return true;
+}
+
+// The names, without their folder, of the directories or else of the files that match `pattern`.
+std::vector<std::wstring> Matches(const std::string& pattern, bool bDirectories) {
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW entry;
+    const HANDLE find = FindFirstFileW(Widen(pattern).c_str(), &entry);
+    if (find == INVALID_HANDLE_VALUE)
+        return names;
+    do {
+        if (((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) == bDirectories)
+            names.push_back(entry.cFileName);
+    } while (FindNextFileW(find, &entry));
+    FindClose(find);
+    return names;
+}
+
+// Removes this user's fresh directories in `tmp` whose process has ended, with the files in them.
+void RemoveAbandonedDirs(const std::string& tmp) {
+    for (const std::wstring& found : Matches(tmp + "\\" + kFreshPrefix + "{*}", true)) {
+        const std::string name = Narrow(found);
+        const std::string dir = tmp + "\\" + name;
+        if (found.size() != kFreshNameLength || IsInUse(name) || !IsPrivateDirectory(dir))
+            continue;
+        for (const std::wstring& file : Matches(dir + "\\*", false))
+            DeleteFileW((Widen(dir + "\\") + file).c_str());
+        RemoveDirectoryW(Widen(dir).c_str()); // fails when something is still inside
+    }
+}
+
 // A fresh private directory of this process's own, made when the usual place cannot be used and
 // removed at exit (the clients have deleted their cookie files by then).
 class CFreshDir {
 public:
     explicit CFreshDir(const std::string& tmp) {
         CPrivateSecurity security;
-        const std::string name = tmp + "\\orlapen-" + NewGuidRegistryForm();
+        const std::string leaf = kFreshPrefix + NewGuidRegistryForm();
+        const std::string name = tmp + "\\" + leaf;
+        // Made before the directory, so that no other process takes the directory for abandoned.
+        m_inUse = CreateMutexW(nullptr, FALSE, InUseMutexName(leaf).c_str());
+        // Where mutexes cannot be made, a missing one says nothing about the other directories.
+        if (m_inUse)
+            RemoveAbandonedDirs(tmp);
         // CreateDirectoryW fails when the name exists, so a set m_path means this process made the
         // directory.
         if (security.Attributes() && CreateDirectoryW(Widen(name).c_str(), security.Attributes()))
@@ -40,6 +97,9 @@
     ~CFreshDir() {
         if (!m_path.empty())
             RemoveDirectoryW(Widen(m_path).c_str());
+        // Closed last: the directory counts as in use until it is gone.
+        if (m_inUse)
+            CloseHandle(m_inUse);
     }
     CFreshDir(const CFreshDir&) = delete;
     CFreshDir& operator=(const CFreshDir&) = delete;
@@ -49,6 +109,7 @@
 
 private:
     std::string m_path;
+    HANDLE m_inUse = nullptr; // never waited on; that it exists is what counts
 };
 
 std::string FreshPrivateDir(const std::string& tmp) {
